The hair and costume parameter lists in CPlayPhysics are filled by two separate copies of the same steps: limit the stated size, copy the records and count the whole ones. Only the hair copy explains how a partial last record is treated, so the two can drift apart. Keep that rule in one place for both lists, with the same bytes copied and the same counts as today.

RecordBytes answers only half of what its callers need. It gives a byte count cut to the list's room and to the bytes the file has after its head. ReadHairFile and SetupEx then each do the rest by hand: they check that the list buffer is not null, check that the count is above zero, copy from just after the head, and divide by PHYS_PARAM_RECORD_BYTES to get the record count. The two sequences differ only in the buffer, the head size and where the stated size comes from. The remark that a partial record is copied but not counted stands only in the hair version, although the costume version follows the same rule.

I want one helper, CopyRecords, that takes the list, the file, its size, its head size and the stated size, does the copy and returns the number of whole records. I prefer to turn RecordBytes into this helper rather than put a wrapper on top of it, because its callers use the byte count for nothing except the copy and the division. The size limiting stays as it is, and the remark about the partial record moves next to the division that causes it.

I considered pulling the head handling in as well, but the two files really differ there. The costume head is a PhysCosHeader whose uRecordBytes gives the stated size, while the hair code copies its head into abHairHead and reads the size from offset 16. Passing the stated size as a parameter leaves that difference with the callers. The costume call also stays under bCos, since without a usable file there is nothing to read and the count has to remain 0.

Two inputs show that the results hold. Take a hair file with 100 record bytes after its 24-byte head and a stated size of 100. The present lines copy 100 bytes and set nHairCount to 100 / 32, which is 3. CopyRecords copies the same 100 bytes and returns 3. Now take a costume file with 320 bytes after its head and a stated size of 5000. The size is cut to 320 in both forms, and nCosCount becomes 10.

The edge cases are a null list buffer and a count of zero. Today both skip the copy and leave the record count at 0, and the helper returns 0 for both, so assigning its result directly gives the same value. The hair path computes the limited size before it looks at the buffer, while the costume path checks the buffer first, but that order has no effect because the computation only reads its arguments. No signature outside this file's own helpers changes. Tests should pin the 100-byte case at 3 records for each list, a stated size larger than the file, and a file that ends right after its head, which must give a count of 0.

@@ -22,9 +22,10 @@
 const char* const kArmNames[6] = {"shoulder_R", "elbow_R", "hand_R", "shoulder_L", "elbow_L", "hand_L"};
 const char* const kLegNames[6] = {"groin_R", "knee_R", "ankle_R", "groin_L", "knee_L", "ankle_L"};
 
-// Bytes of records to copy: the file's stated size, cut to the list's room
-// and to the bytes the file really has after its head.
-s32 RecordBytes(u32 uStated, s32 iFileSize, s32 iHead)
+// Copies the records that follow a file's head into a parameter list and returns the number of
+// whole records. The bytes copied are the file's stated size, cut to the list's room and to the
+// bytes the file really has after its head. A null list takes nothing and gives 0.
+s32 CopyRecords(u8* pList, const u8* pFile, s32 iFileSize, s32 iHead, u32 uStated)
 {
     // A file no longer than its head gives 0 record bytes instead of a negative count.
     const s32 iPresent = iFileSize > iHead ? iFileSize - iHead : 0;
@@ -37,7 +38,12 @@
     if (n > iPresent) {
         n = iPresent;
     }
-    return static_cast<s32>(n);
+    if (pList == nullptr || n <= 0) {
+        return 0;
+    }
+    std::memcpy(pList, pFile + iHead, size_t(n));
+    // A partial record at the end is copied but not counted: 100 bytes give 3 records of 32.
+    return static_cast<s32>(n / PHYS_PARAM_RECORD_BYTES);
 }
 
 }  // namespace
@@ -170,12 +176,7 @@
     std::memcpy(m_set.abHairHead, p, PHYS_HAIR_HEAD_BYTES);
     u32 uStated = 0;
     std::memcpy(&uStated, p + 16, sizeof(uStated));
-    const s32 nBytes = RecordBytes(uStated, iSize, PHYS_HAIR_HEAD_BYTES);
-    if (m_set.pHairParams != nullptr && nBytes > 0) {
-        std::memcpy(m_set.pHairParams, p + PHYS_HAIR_HEAD_BYTES, size_t(nBytes));
-        // A partial record at the end is copied but not counted: 100 bytes give 3 records of 32.
-        m_set.nHairCount = nBytes / PHYS_PARAM_RECORD_BYTES;
-    }
+    m_set.nHairCount = CopyRecords(m_set.pHairParams, p, iSize, PHYS_HAIR_HEAD_BYTES, uStated);
 }
 
 void CPlayPhysics::ReadBustFile()
@@ -239,12 +240,9 @@
         m_set.pCosParams = static_cast<u8*>(PhysAlloc(PHYS_PARAM_BYTES, kPhysAlign, alloc));
     }
     m_set.nCosCount = 0;
-    if (bCos && m_set.pCosParams != nullptr) {
-        const s32 nBytes = RecordBytes(m_set.cosHead.uRecordBytes, iCosSize, s32(sizeof(PhysCosHeader)));
-        if (nBytes > 0) {
-            std::memcpy(m_set.pCosParams, pCos + sizeof(PhysCosHeader), size_t(nBytes));
-            m_set.nCosCount = nBytes / PHYS_PARAM_RECORD_BYTES;
-        }
+    if (bCos) {
+        m_set.nCosCount = CopyRecords(m_set.pCosParams, pCos, iCosSize, s32(sizeof(PhysCosHeader)),
+                                      m_set.cosHead.uRecordBytes);
     }
 
     if (m_set.pHairParams == nullptr) {
